When a player test fails because the wrong entry is current, the report is hard to read. The index and the playing file fail as two separate checks, the file paths print as raw characters instead of text, and nothing shows what the list held. Where a test checks both values, one failure should give the expected and actual index and file in plain text, the play state, and the list with the current entry marked. Neither comparison may be lost. The out-of-range test should check after each bad index, and the test deleting in front of the current entry should also state the index reached.

The tests for stepping and adding mostly ask one question: which entry is current, and is its file the one that plays. Today they ask it in two lines, an `EXPECT_EQ` on `player.CurrentIndex` and another on `playing()`. The comparisons are right, so nothing has to change in what they accept. The weakness is the text that appears when one of them fails.

The index half prints well, because it compares two ints. The file half compares two `QString` values. I know of no GoogleTest printer for `QString` in the headers used here, so the library most likely treats it as a container and lists its `QChar` elements as raw bytes. GoogleTest also shortens long containers, to 32 elements as far as I know. The tracks lie in a temporary folder, so the readable part of both values may be the shared folder, with the differing file name cut off.

Take `NextAndPreviousWrapAround`, and suppose `PlayNext` from index 2 fails to wrap and leaves the player where it is. Under the present lines the first failure says that `player.CurrentIndex` is 2 and not 0. The second failure then prints two runs of character bytes for `t[2]` and `t[0]`. The reader has to decode them, or go back to the source, to see which track is meant.

With the new check, the same fault gives one message. Its first line reads `expected index 0, file` and then the quoted path of `t0.wav`. The second line reads `actual index 2, file`, then the quoted path of `t2.wav` and the word `playing`. Below that comes `list of 3:` with one line per entry, and the line for entry 2 starts with `>`.

The list is worth printing because `CurrentIndex` is documented as not moved by edits of the list, so it may point past the end. In the tests that delete entries, an index alone therefore means little. The reader needs to see which entries are left and whether the index still names one of them. When it does not, no line carries the marker, and the header still gives the actual index.

I put the comparison in a fixture member, `currentIs`, which returns `::testing::AssertionResult`. It succeeds only when both the index and the file match, so it accepts exactly what the two separate lines accept together. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which a void helper with its own expectations would not do without extra tracing.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, outside the anonymous namespace of these tests. If other test files are linked into the same program and print `QString` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. It would also mend only the characters and still say nothing about the list.

Another option is to call `toStdString()` on both sides of each comparison. That gives readable paths, but it repeats the conversion at every check, keeps the two separate failures and leaves the list out. A `SCOPED_TRACE` with the list would have to be built before every check, even though it matters only when one fails. With `currentIs` the text is built only after a mismatch.

The message text comes from small helpers. `quoted` converts a `QString` and puts quotation marks around it, so an empty name shows as an empty pair of quotes instead of disappearing. `stateText` turns the four state constants into words and falls back to the number for any other value. `playerText` uses both, and reads the entries through `GetCount`, `GetTrackTitle` and `GetTrackFile`, which are const and leave the player as it was.

I keep full paths in the message instead of only the file name. If a path ever differed only in its folder or its separators, a shortened text would show the same name as expected and actual, and the failure would look absurd. The titles, such as `t1`, stand beside the paths, so the list can still be scanned quickly.

In `OutOfRangeIndexesChangeNothingAndReadEmpty`, the calls `PlayTrack(-1)` and `PlayTrack(3)` run back to back, and only the final position is checked. A failure there does not tell which of the two bad indexes moved the player. One `currentIs(1, t[1])` after each call separates them. The expected values stay the same, because each call on its own has to leave entry 1 current.

`DeletingInFrontOfTheCurrentEntryShiftsWhatNextPlays` checks only the file. Entry 2 of five is current, entry 1 is deleted, and the index stays at 2 because edits do not move it. `PlayNext` therefore lands on index 3, and the remaining list is `t[0]`, `t[2]`, `t[3]`, `t[4]`, so index 3 holds `t[4]`. Checking 3 together with `t[4]` records why the step appears to skip a track, and the existing comment about two places remains true.

Since the failure text is now the point, it needs a test of its own; otherwise a slip in it would surface only on the day someone needs it. With two tracks and entry 1 playing, that test first confirms that the right pair passes. It then confirms that a wrong index alone and a wrong file alone both fail. That guards against the combined check quietly ignoring one half.

The same test compares the whole message with the expected string, once with entry 1 marked and once after `DeleteTrack(0)`. In the second case the index is still 1 while the list has a single entry, so the message says `list of 1:` and its only line has no marker. The paths in the expected strings come from `t`, so the test does not depend on where the temporary folder lies.

@@ -25,6 +25,48 @@
     }
     QString playing() const { return player.GetFileName(); }
 
+    // Texts for failed checks: a QString given to EXPECT_EQ itself prints as
+    // raw characters.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    static std::string stateText(int state)
+    {
+        switch (state) {
+        case TAudioEngine::StateStopped:
+            return "stopped";
+        case TAudioEngine::StatePlaying:
+            return "playing";
+        case TAudioEngine::StatePaused:
+            return "paused";
+        case TAudioEngine::StateEnded:
+            return "ended";
+        }
+        return "state " + std::to_string(state);
+    }
+
+    // Where the player is, then its list with the current entry marked; no
+    // entry is marked while the index lies past the end.
+    std::string playerText() const
+    {
+        std::string out = "index " + std::to_string(player.CurrentIndex) + ", file " + quoted(playing())
+                          + ", " + stateText(player.State);
+        out += "\nlist of " + std::to_string(player.GetCount()) + ":";
+        for (int i = 0; i < player.GetCount(); ++i) {
+            out += i == player.CurrentIndex ? "\n> " : "\n  ";
+            out += std::to_string(i) + " " + quoted(player.GetTrackTitle(i)) + " " + quoted(player.GetTrackFile(i));
+        }
+        return out;
+    }
+
+    // Whether the current index and the file being played are both as given.
+    ::testing::AssertionResult currentIs(int index, const QString& file) const
+    {
+        if (player.CurrentIndex == index && playing() == file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected index " << index << ", file " << quoted(file)
+                                             << "\n  actual " << playerText();
+    }
+
     testing_support::TempDir dir;
     snd::SoundLibrary lib;
     TAudioObject player;
@@ -35,8 +77,7 @@
     const QStringList t = tracks(3);
     player.AddFiles(t);
     EXPECT_EQ(player.GetCount(), 3);
-    EXPECT_EQ(player.CurrentIndex, 0);
-    EXPECT_EQ(playing(), t[0]);
+    EXPECT_TRUE(currentIs(0, t[0]));
     EXPECT_EQ(player.State, TAudioEngine::StatePlaying);
     EXPECT_EQ(player.GetTrackTitle(1), "t1");
     EXPECT_EQ(player.Playlist->Lengths, QStringList({"0", "0", "0"}));
@@ -48,8 +89,7 @@
     player.PlayTrack(3);
     const QStringList more = tracks(2, "m");
     player.AddFiles(more);
-    EXPECT_EQ(player.CurrentIndex, 5);
-    EXPECT_EQ(playing(), more[0]);
+    EXPECT_TRUE(currentIs(5, more[0]));
 }
 
 TEST_F(Player, AddingNothingRestartsAListAndLeavesAnEmptyOneSilent)
@@ -65,8 +105,7 @@
     player.AddFiles(t);
     player.PlayTrack(4);
     player.AddFiles({QString::fromStdString(text)});
-    EXPECT_EQ(player.CurrentIndex, 0);
-    EXPECT_EQ(playing(), t[0]);
+    EXPECT_TRUE(currentIs(0, t[0]));
 }
 
 TEST_F(Player, TracksAndPlaylistFilesJoinInTheOrderGiven)
@@ -96,11 +135,9 @@
     player.AddFiles(t);
     player.PlayTrack(2);
     player.PlayNext();
-    EXPECT_EQ(player.CurrentIndex, 0);
-    EXPECT_EQ(playing(), t[0]);
+    EXPECT_TRUE(currentIs(0, t[0]));
     player.PlayPrevious();
-    EXPECT_EQ(player.CurrentIndex, 2);
-    EXPECT_EQ(playing(), t[2]);
+    EXPECT_TRUE(currentIs(2, t[2]));
 }
 
 TEST_F(Player, StepsOnAnEmptyListDoNothing)
@@ -118,9 +155,9 @@
     player.AddFiles(t);
     player.PlayTrack(1);
     player.PlayTrack(-1);
+    EXPECT_TRUE(currentIs(1, t[1]));
     player.PlayTrack(3);
-    EXPECT_EQ(player.CurrentIndex, 1);
-    EXPECT_EQ(playing(), t[1]);
+    EXPECT_TRUE(currentIs(1, t[1]));
     EXPECT_TRUE(player.GetTrackTitle(3).isEmpty());
     EXPECT_TRUE(player.GetTrackFile(-1).isEmpty());
 }
@@ -132,7 +169,7 @@
     player.PlayTrack(2);
     player.DeleteTrack(1);
     player.PlayNext();
-    EXPECT_EQ(playing(), t[4]);  // two places behind the old current entry
+    EXPECT_TRUE(currentIs(3, t[4]));  // two places behind the old current entry
 }
 
 TEST_F(Player, StepsFromPastTheEndStayInsideTheList)
@@ -143,15 +180,36 @@
     for (int i = 0; i < 4; ++i)
         player.DeleteTrack(0);
     player.PlayPrevious();  // the index is three past the end of two entries
-    EXPECT_EQ(player.CurrentIndex, 1);
-    EXPECT_EQ(playing(), t[5]);
+    EXPECT_TRUE(currentIs(1, t[5]));
     player.PlayTrack(1);
     player.DeleteTrack(1);
     player.DeleteTrack(0);
     player.InsertTrack(0, t[0], "zero");
     player.PlayNext();
-    EXPECT_EQ(player.CurrentIndex, 0);
-    EXPECT_EQ(playing(), t[0]);
+    EXPECT_TRUE(currentIs(0, t[0]));
+}
+
+TEST_F(Player, AWrongCurrentEntryIsReportedWithNamesAndTheList)
+{
+    const QStringList t = tracks(2);
+    player.AddFiles(t);
+    player.PlayTrack(1);
+    EXPECT_TRUE(currentIs(1, t[1]));
+    EXPECT_FALSE(currentIs(0, t[1]));
+    EXPECT_FALSE(currentIs(1, t[0]));
+    EXPECT_EQ(std::string(currentIs(0, t[0]).message()),
+              "expected index 0, file " + quoted(t[0])
+                  + "\n  actual index 1, file " + quoted(t[1]) + ", playing"
+                  + "\nlist of 2:"
+                  + "\n  0 \"t0\" " + quoted(t[0])
+                  + "\n> 1 \"t1\" " + quoted(t[1]));
+
+    player.DeleteTrack(0);  // the index now lies past the end
+    EXPECT_EQ(std::string(currentIs(0, t[1]).message()),
+              "expected index 0, file " + quoted(t[1])
+                  + "\n  actual index 1, file " + quoted(t[1]) + ", playing"
+                  + "\nlist of 1:"
+                  + "\n  0 \"t1\" " + quoted(t[1]));
 }
 
 TEST_F(Player, FilterAddsPlaylists)
